On Windows systems with a double-byte ANSI code page, file masks are matched byte by byte. A single '?' covers only half of a double-byte character, a '*' can end in the middle of one, and without case sensitivity two different characters can count as equal because their second bytes look like the same letter. Masks therefore miss files they should select and select files they should not. A double-byte character should count as one character in wildcard matching, which means that two '?' no longer fit one such character. Results on single-byte code pages must stay as they are.

WildcardMatch treats every byte as a character. The '?' branch advances name by one byte, the search after a '*' advances with name++, and a literal is compared through SameChar, which takes two char values. That is right for code page 1252, but text.h carries a lead byte table filled from the ANSI code page, so the program is also meant to run where a character can take two bytes. On such a system the matcher and the user disagree about what a character is.

Take code page 932, where 0x83 is a lead byte, and a name made of the bytes 0x83 0x41 followed by ".txt". With the mask "?.txt", the present '?' branch consumes 0x83 only. The next mask character is '.', the next name byte is 0x41, and neither the literal comparison nor the rule for a leftover dot applies, so the result is false. The name has exactly one character before the dot, so it should match.

The opposite error comes from the search loop. With the mask "*A" and the name 0x83 0x41, the first attempt compares 'A' with 0x83 and fails. Then name++ lands on 0x41, which is the code of 'A', and the match succeeds although the name contains no letter A. The third error sits in the case-blind comparison: 0x83 0x41 and 0x83 0x61 are different characters, but UpperAnsiChar turns the second byte 0x61 into 0x41, so SameChar finds both bytes equal.

All three have the same cause, so I want one definition of a character's size and I want every advance to use it. CharSize returns 2 for a lead byte with a valid second byte and 1 otherwise. The '?' branch and the search loop then advance name by CharSize(name), and the literal branch advances both strings by the size of the character that has just matched. With these steps "?.txt" matches the first name, because '?' takes both bytes and the dots meet. "*A" no longer matches 0x83 0x41, because the loop makes one attempt at the start and then reaches the end.

The obvious tool would be NextChar from text.h, but its comment names only a following NUL as the case in which a lead byte stands alone. Archived names can come from systems with another code page. In "caf\xE9.txt" written under 1252, the byte 0xE9 is a lead byte on a 932 system, and NextChar would probably swallow the dot along with it. The mask "caf?.txt" matches that name today and would stop matching. I therefore require the second byte to be at least 0x40, which is the lowest second byte in the double-byte ANSI code pages of Windows. Since 0x2E is below that, 0xE9 counts as one byte here and the name still matches.

The same bound settles a second question, namely whether the searches with StrChr and StrPBrk need replacing. '.', '*' and '?' all lie below 0x40, so CharSize never takes one of them for a second byte. A dot found by StrChr is therefore always the start of a character, and the search may safely begin there. Switching to FindCharDbcs would gain nothing, and it could lose the dot in the foreign name above. The plain searches stay, and a comment at the constant records why they are safe.

SameChar has to see whole characters, so it takes pointers instead of char values. It first compares the sizes, which prevents a single byte from matching the first half of a pair. Single-byte characters keep the present comparison through UpperAnsiChar. For a pair I use SamePrefix over both bytes, which chooses between StrEqualN and CompareNoCaseN by the flag. Comparing the bytes exactly would also separate 0x83 0x41 from 0x83 0x61. However, it would ignore the case of letters that exist in double-byte form, such as the full-width Latin ones, although the header promises comparison without regard to case.

The branch for '*' needs the most care, because it is the place where name moves independently of the mask. I move it into a helper, MatchAfterStar, which receives the rest of the mask and the unused part of the name. Three separate conditions there test whether rest begins with a dot, and two of the blocks search for the same first dot. One block under a single test is easier to check against the new stepping. The helper can call WildcardMatch before its definition because the header declares it.

The outcomes of that branch must survive the move. An empty rest and ".*" still accept any name. A lone "." still accepts a name whose first dot is absent or last. An extension without wildcards is still compared directly when the name has a single dot, and otherwise the search still starts at the first dot. The loop also keeps its condition *name != 0, so it still never tries the empty tail of the name. That may look odd for a mask such as "a**", but it is a separate matter and I leave it alone.

On a single-byte code page no byte is marked as a lead byte, so CharSize is always 1 and each advance equals the present ++. The host build has no double-byte code page, and the existing tests run there, so their expectations should hold. The signature of WildcardMatch does not change either, so its callers, such as the host's file search and MaskMatches, need no attention.

On double-byte systems two consequences are visible. A script that wrote "??" to cover one double-byte character stops matching it, which is the point of the change. A foreign name in which a lead byte is followed by a letter, such as 0xE9 followed by 't', is now read as a pair. Nothing in the bytes tells the two readings apart, and the system's ANSI code page is the only rule that the program has.

A test can mark 0x83 as a lead byte in gLeadBytes, restore the entry afterwards, and check that "?.txt" matches the name above while "??.txt" and "*A.txt" do not. With 0xE9 marked, "caf?.txt" should still match "caf\xE9.txt". The pair 0x83 0x41 and 0x83 0x61 is harder to cover without case sensitivity, because the host's CompareNoCaseN works from the 1252 table and probably folds the second byte. That check belongs on a Windows system with a Japanese code page.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name fits a file mask. MaskMatches first settles the folder parts by mode,
- * then in most cases leaves the name parts to WildcardMatch, which walks both strings in step and
- * calls itself to try where a '*' may end. The case flag goes down to small helpers that choose
- * between exact and case-blind comparison.
+ * then in most cases leaves the name parts to WildcardMatch, which walks both strings in step, one
+ * character at a time; a double-byte character of the ANSI code page counts as one. MatchAfterStar
+ * calls WildcardMatch again to try where a '*' may end. The case flag goes down to small helpers
+ * that choose between exact and case-blind comparison.
  */
 #include "platform/wildcard.h"
 
@@ -19,53 +20,69 @@
   return caseSensitive ? StrEqualN(a, b, n) : CompareNoCaseN(a, b, int(n)) == 0;
 }
 
-bool SameChar(char a, char b, bool caseSensitive) {
-  return caseSensitive ? a == b : UpperAnsiChar(a) == UpperAnsiChar(b);
+// The lowest second byte of a double-byte character. '.', '*' and '?' lie below it, so a plain
+// byte search for them always finds the start of a character.
+constexpr u8 kFirstTrailByte = 0x40;
+
+// Bytes of the character at s, which is not the end of the string. A lead byte without a valid
+// second byte, as in names from another code page, stands for itself.
+size_t CharSize(const char* s) {
+  return IsLeadByte(u8(s[0])) && u8(s[1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// Compares the whole characters at a and b.
+bool SameChar(const char* a, const char* b, bool caseSensitive) {
+  size_t size = CharSize(a);
+  if (size != CharSize(b)) return false;
+  if (size > 1) return SamePrefix(a, b, size, caseSensitive);
+  return caseSensitive ? *a == *b : UpperAnsiChar(*a) == UpperAnsiChar(*b);
 }
 
 bool HasWildcardChars(const char* s) { return StrPBrk(s, "*?") != nullptr; }
+
+// Matches the mask behind a '*' against the part of the name not yet used.
+bool MatchAfterStar(const char* rest, const char* name, bool caseSensitive) {
+  if (rest[0] == 0) return true;
+  if (rest[0] == '.') {
+    const char* ext = rest + 1;
+    if (ext[0] == '*' && ext[1] == 0) return true;
+    const char* dot = StrChr(name, '.');
+    // For "*." the first dot must be absent or the last character: "readme" and "readme." match,
+    // "a.b" does not.
+    if (ext[0] == 0) return dot == nullptr || dot[1] == 0;
+    if (dot != nullptr) {
+      // With one dot in the name and no further wildcards, the extensions are compared directly.
+      // Otherwise, as for "*.txt" and "a.b.txt", the search below starts at the first dot, since
+      // the rest of the mask begins with one.
+      if (!HasWildcardChars(ext) && StrChr(dot + 1, '.') == nullptr)
+        return SameText(ext, dot + 1, caseSensitive);
+      name = dot;
+    }
+  }
+  for (; *name != 0; name += CharSize(name))
+    if (WildcardMatch(rest, name, caseSensitive)) return true;
+  return false;
+}
 
 }  // namespace
 
 bool WildcardMatch(const char* mask, const char* name, bool caseSensitive) {
   for (;;) {
+    // Both pointers stand at the start of a character here, never at a second byte.
     char m = *mask;
     char n = *name;
     if (m == 0) return n == 0;
     if (m == '?') {
       if (n == 0) return false;
       mask++;
-      name++;
+      name += CharSize(name);
       continue;
     }
-    if (m == '*') {
-      const char* rest = mask + 1;
-      if (rest[0] == 0) return true;
-      if (rest[0] == '.' && rest[1] == '*' && rest[2] == 0) return true;
-      if (rest[0] == '.' && rest[1] == 0) {
-        // The first dot must be absent or the last character: "readme" and "readme." match, "a.b"
-        // does not.
-        const char* dot = StrChr(name, '.');
-        return dot == nullptr || dot[1] == 0;
-      }
-      if (rest[0] == '.') {
-        const char* dot = StrChr(name, '.');
-        if (dot != nullptr) {
-          // With one dot in the name and no further wildcards, the extensions are compared
-          // directly. Otherwise, as for "*.txt" and "a.b.txt", the search below starts at the
-          // first dot, since the rest of the mask begins with one.
-          if (!HasWildcardChars(rest + 1) && StrChr(dot + 1, '.') == nullptr)
-            return SameText(rest + 1, dot + 1, caseSensitive);
-          name = dot;
-        }
-      }
-      for (; *name != 0; name++)
-        if (WildcardMatch(rest, name, caseSensitive)) return true;
-      return false;
-    }
-    if (n != 0 && SameChar(m, n, caseSensitive)) {
-      mask++;
-      name++;
+    if (m == '*') return MatchAfterStar(mask + 1, name, caseSensitive);
+    if (n != 0 && SameChar(mask, name, caseSensitive)) {
+      size_t size = CharSize(name);  // the same for both
+      mask += size;
+      name += size;
       continue;
     }
     // A dot left over after the end of the name is skipped, so "name.*" also matches "name".
